Machine names from newer hardware are misread. The iPad rule for generation 1 also accepts "iPad13,4", so a generation 13 iPad is taken for the first iPad, and the map view picks its refresh pacing from that wrong type. A simulator on an Apple silicon computer reports "arm64" and comes out as an unknown platform.

A generation should count only when its whole number matches. A name with a longer number should read as an unknown member of its family. "arm64" should be a simulator, phone or pad by the same screen width split as today.

`platformType` resolves a machine name through one table, `kPrefixes`, in which the first matching entry wins. The table mixes two sorts of rule. Entries such as "iPhone5" and "iPad1" name a generation, while "iPhone", "iPod", "iPad" and "AppleTV" name a whole family. Both sorts go through the same `beginsWith` test, which only compares the leading characters.

That test is right for a family but too loose for a generation. A generation ends in a number, and a prefix comparison does not notice when that number continues. The name "iPad13,4" begins with the characters "iPad1", so it matches the entry meant for "iPad1,1" and returns `QXPlatformIPad1G`. The broader "iPad" entry, which would give the honest answer `QXPlatformUnknownIPad`, sits further down and is never reached. The same happens to each iPad generation from 10 to 19.

The consequence goes beyond a wrong label. `QXMapViewManager` passes the result of `HardwareInfo::platformType()` to `pacedEverySecondRefresh`, so the type decides how often the map refreshes. An early iPad is probably one of the types that function slows down, in which case a much faster device would be held to half the frame rate. I have not checked which types it lists, but a wrong type is a poor input either way.

The second gap is in the simulator test. It accepts a name ending in "86", or exactly "x86_64", and both describe Intel computers. A simulator reports the machine name of the computer it runs on, so on Apple silicon the name is "arm64". That matches no table entry and neither simulator condition, and the function falls through to `QXPlatformUnknown`. The screen width, which would have told the phone simulator from the pad one, is never consulted.

For the generations I want a separate helper, `isGeneration`, which requires the prefix and then looks at the next character. If the name ends there, or the next character is not a digit, the number is complete and the rule applies. I could put a comma into each table entry instead, as in "iPad1,", but that would stop a bare "iPad1" or a name with some other suffix from matching, and both match today. Checking only for a further digit rejects exactly the names whose generation number is longer than the rule's.

Another option is to list the two-digit iPads above "iPad1" in the existing table. That would need a new row for each generation as it appears, and a forgotten row would bring the same misreading back. I also prefer to split the table in two, `kGenerations` and `kFamilies`, because the two sorts of rule now need different comparisons. The families are tried after all the generations, so the order between them is fixed by the two loops. The warning that a new entry must go above its family is then no longer needed, because the order inside the generation table stops mattering too.

The simulator condition moves into `isSimulatorMachine`, where the Intel names and "arm64" sit together. I match "arm64" exactly and not by prefix, since nothing here calls for any variant of it. The test still comes after both tables, so a name that begins with a family name can never be taken for a simulator. The split at 768 points stays as it is and applies to the new name in the same way as to "x86_64".

Two inputs show the difference. With "iPad13,4" and a width of 1024, the present loop stops at "iPad1" and returns `QXPlatformIPad1G`. Under the new rules `isGeneration` sees the digit 3 after "iPad1" and rejects it, no other generation fits, and the family loop returns `QXPlatformUnknownIPad`. With "arm64" and a width of 375, the present code returns `QXPlatformUnknown`. The new code finds no generation or family, recognises the simulator, and returns `QXPlatformIPhoneSimulatorIPhone` because 375 is below 768. At a width of 768 the same name gives `QXPlatformIPhoneSimulatorIPad`.

Names with a single-digit generation keep their results. "iPhone5,2" still resolves to `QXPlatformIPhone5`, since the character after the 5 is a comma, and "iPad1,1" is still the first iPad. An empty name passes neither helper and still ends at `QXPlatformUnknown`. The helper also covers the other families, so a name such as "AppleTV21,1" would now read as an unknown Apple TV and no longer as the second generation. I do not try to name the newer iPads individually, because that would need new platform types, and an unknown iPad is already a correct description.

A test should pin both sides of the digit check: "iPad1,1" and a bare "iPad1" as the first iPad, and "iPad13,4" as an unknown one. For the simulator it should give "arm64" with widths of 767 and 768, so that the split is fixed for the new name as well. The cases for "i386" and "x86_64" are worth keeping next to these, since the condition that recognises them moves to a new place. The comment at the top describes the order of the rules, so it has to name the generation and family steps separately.

@@ -1,6 +1,7 @@
 /*
  * Maps the machine name of a device to a platform type and a printable name. It tries exact names
- * first, then prefix rules, then a simulator test on the screen width.
+ * first, then the generations, then the families they belong to, then the machine names of a
+ * simulator, where the screen width tells the phone from the pad.
  */
 #include "DeviceSrc/HardwareInfo.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `platform` begins with `generation` and the number ends there too: "iPad1" fits "iPad1,1"
+// but not "iPad13,4", whose generation is 13.
+bool isGeneration(std::string_view platform, std::string_view generation) {
+    if (!beginsWith(platform, generation)) return false;
+    const std::string_view rest = platform.substr(generation.size());
+    return rest.empty() || !isDigit(rest.front());
+}
+
+// A simulator reports the machine name of the computer it runs on.
+bool isSimulatorMachine(std::string_view platform) {
+    // Intel computers: a name ending in "86", such as "i386", or exactly "x86_64".
+    const bool endsIn86 = platform.size() >= 2 && platform.substr(platform.size() - 2) == "86";
+    if (endsIn86 || platform == "x86_64") return true;
+    // Apple silicon computers.
+    return platform == "arm64";
+}
 
 }  // namespace
 
@@ -24,23 +44,28 @@
         const char* text;
         int type;
     };
-    // Generations first, then the families they belong to.
-    static const Prefix kPrefixes[] = {
+    // Each text ends in the generation number, which has to match in full (see isGeneration), so the
+    // order of these entries does not matter.
+    static const Prefix kGenerations[] = {
         {"iPhone2", QXPlatformIPhone3GS},   {"iPhone3", QXPlatformIPhone4},      {"iPhone4", QXPlatformIPhone4S},
         {"iPhone5", QXPlatformIPhone5},     {"iPod1", QXPlatformIPod1G},         {"iPod2", QXPlatformIPod2G},
         {"iPod3", QXPlatformIPod3G},        {"iPod4", QXPlatformIPod4G},         {"iPad1", QXPlatformIPad1G},
         {"iPad2", QXPlatformIPad2G},        {"iPad3", QXPlatformIPad3G},         {"iPad4", QXPlatformIPad4G},
-        {"AppleTV2", QXPlatformAppleTV2G},  {"AppleTV3", QXPlatformAppleTV3G},   {"iPhone", QXPlatformUnknownIPhone},
-        {"iPod", QXPlatformUnknownIPod},    {"iPad", QXPlatformUnknownIPad},     {"AppleTV", QXPlatformUnknownAppleTV}};
-    // The first match wins, so "iPhone5,2" hits "iPhone5" before the broader "iPhone"; a new entry
-    // must go above the family it belongs to.
-    for (const Prefix& prefix : kPrefixes)
-        if (beginsWith(platform, prefix.text)) return prefix.type;
-    // A name ending in "86", such as "i386", or exactly "x86_64" is taken as the simulator.
-    const bool endsIn86 = platform.size() >= 2 && platform.substr(platform.size() - 2) == "86";
+        {"AppleTV2", QXPlatformAppleTV2G},  {"AppleTV3", QXPlatformAppleTV3G}};
+    // What a device reads as when its generation has no entry above.
+    static const Prefix kFamilies[] = {{"iPhone", QXPlatformUnknownIPhone},
+                                       {"iPod", QXPlatformUnknownIPod},
+                                       {"iPad", QXPlatformUnknownIPad},
+                                       {"AppleTV", QXPlatformUnknownAppleTV}};
+    // Generations go before families: "iPhone5,2" stops at "iPhone5", while "iPad13,4" fits no
+    // generation and goes on to "iPad".
+    for (const Prefix& generation : kGenerations)
+        if (isGeneration(platform, generation.text)) return generation.type;
+    for (const Prefix& family : kFamilies)
+        if (beginsWith(platform, family.text)) return family.type;
     // The split is at 768 points: a 320-point-wide screen gives the phone simulator, and a
     // 768-point one the pad simulator.
-    if (endsIn86 || platform == "x86_64")
+    if (isSimulatorMachine(platform))
         return screenWidthPoints < 768 ? QXPlatformIPhoneSimulatorIPhone : QXPlatformIPhoneSimulatorIPad;
     return QXPlatformUnknown;
 }
